The download benchmark states two goals, at least 0.9 of curl's throughput and under 16 MiB of peak memory growth, but it exits with status 0 however the measured numbers turn out. It does so even after printing that the loader failed, so a script cannot use it to catch a regression.

Please add a `--check` option that names each missed goal on stderr and exits with status 1 when a goal is missed or a loader download failed, warm-up included. A run without arguments should print and return what it does today. Any other arguments should give a usage message and status 2.

The comment at the top of the program gives two goals, and the program measures what is needed to judge both. What it lacks is a verdict. After `PrintComparison`, `main` returns 0 unconditionally, so the goals exist only as text for a person to read. `DownloadWithLoader` has a similar gap: when the task faults, the status is not 200 or the file has the wrong size, it writes "the loader failed" to stderr and then returns the elapsed seconds as if the download had worked. The caller pushes that number into `loaderSeconds` and cannot tell it from a good one.

Suppose the curl median is 0.100 s and the loader median is 0.125 s. The loader then reaches 0.80 of curl's rate, which is below the goal of 0.9. At present the program prints the ratio and exits with 0. With `--check` it prints the same comparison, then writes "goal missed: ratio 0.800, at least 0.90 wanted" to stderr and exits with 1. Without the option the result is the same as now, because `main` returns 0 before it judges anything.

The failed download matters more than it first seems to. Suppose the server answers 404 and each loader run ends after 0.002 s, while curl's median is still 0.100 s. The ratio is then 50, far above the goal. A check that looked only at the ratio and the memory would pass a loader that downloads nothing. The success of each loader download therefore has to reach `main` together with its time, and `DownloadWithLoader` returns a small `LoaderRun` holding both. I prefer this to an empty optional on failure, because the failed run's seconds still go into the median today and a plain run should keep printing the same figures.

The warm-up download counts towards success too, although its time is discarded. It fetches the same address into the same folder through the same function, so a failure there is just as much a failure of the loader. I start `loaderSucceeded` from the warm-up result and combine it with the result of every measured run. The downloads still run in the same order, and a failure does not stop the loop.

For the ratio I divide curl's median seconds by the loader's median seconds. Both sides transfer the same number of bytes, so this equals the loader's rate divided by curl's rate, which is the ratio that `PrintComparison` prints. Using `Median` from the shared bench header keeps the verdict and the printed figure consistent. The alternative is to let `PrintComparison` return the verdict, but the copy benchmark probably uses that helper too, and its memory goal need not be the same. The decision belongs in this program.

The boundaries follow the wording of the goals. A ratio of exactly 0.9 passes, because the goal is "at least". A growth of exactly 16384 KiB misses, because the goal is "under". I write the ratio test as a negated `>=`, so that a NaN also counts as a miss. Both goals are tested even when the first one is missed, so a single run names everything that is wrong.

The curl side needs less care. `TimeProgram` reports a failed program on stderr and returns only seconds, or 0.0 when the program cannot be started. If curl cannot be started at all, its median is 0.0, the ratio is 0 and the check fails. A curl that gives up early shortens its own median and so lowers the ratio, which pushes the verdict towards failure instead of hiding a slow loader. I see no need to change the shared helper for this option.

The option is parsed at the top of `main`, before the lines that set up the server, so a mistyped argument costs nothing. Today `main` takes no parameters and extra arguments are silently ignored. If that stayed so, a misspelt `--check` would look like a passing check, which is the worst outcome for a script. Anything other than no argument or exactly one `--check` therefore prints a usage line and returns 2, which keeps it distinct from a missed goal. The memory goal becomes a constant that also builds the text passed to `PrintComparison`, and that text still reads "goal < 16384 KiB".

A test of the verdict should not depend on how fast the machine is. It can pass fixed medians and growth values to `ReachesGoals`: 0.100 s against 0.125 s misses, equal times pass, 16383 KiB passes and 16384 KiB misses. For the whole program, the argument handling is the part that can be pinned down reliably: an unknown argument gives status 2 and no benchmark output. A served file of the wrong size should give status 1 with `--check` and still 0 without it.

@@ -3,6 +3,8 @@
 // 5 each, alternating). Prints both throughputs, their ratio (goal: at least 0.9) and how much the
 // peak resident memory grew during the loader's downloads (goal: under 16 MiB). Starts and stops
 // a test server of its own.
+// With --check the exit status is 1 when a goal is missed or a download by the loader failed;
+// without it the results are only printed.
 
 #include <unistd.h>
 
@@ -32,23 +34,56 @@
     return TimeProgram({"curl", "-sS", "-o", to.string(), url}, to);
 }
 
-double DownloadWithLoader(engine::FrameLoop& frames, const std::string& url,
-                          const fs::path& folder) {
+constexpr double RatioGoal = 0.9;
+constexpr long GrowthGoalKiB = 16 * 1024;
+
+struct LoaderRun {
+    double seconds;
+    bool succeeded;
+};
+
+LoaderRun DownloadWithLoader(engine::FrameLoop& frames, const std::string& url,
+                             const fs::path& folder) {
     FileLoaderByLink loader;
     const auto start = Clock::now();
     engine::Task<int> task = loader.Load(url, {folder, "loader.bin"});
     const double seconds = StepUntilDone(frames, task, start);
-    if (task.IsFaulted() || task.Result() != 200 ||
-        fs::file_size(folder / "loader.bin") != FileSize) {
+    const bool succeeded = !task.IsFaulted() && task.Result() == 200 &&
+                           fs::file_size(folder / "loader.bin") == FileSize;
+    if (!succeeded) {
         std::fprintf(stderr, "the loader failed\n");
     }
     fs::remove(folder / "loader.bin");
-    return seconds;
+    return {seconds, succeeded};
+}
+
+// Whether the measured runs reach both goals; names each missed one on stderr.
+bool ReachesGoals(const std::vector<double>& curlSeconds, const std::vector<double>& loaderSeconds,
+                  long residentGrowth) {
+    bool reached = true;
+    // Both fetch the same bytes, so the ratio of the rates is the inverse ratio of the times.
+    const double ratio = Median(curlSeconds) / Median(loaderSeconds);
+    // Negated, so that a ratio that is not a number misses the goal too.
+    if (!(ratio >= RatioGoal)) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, at least %.2f wanted\n", ratio, RatioGoal);
+        reached = false;
+    }
+    if (residentGrowth >= GrowthGoalKiB) {
+        std::fprintf(stderr, "goal missed: peak resident growth %ld KiB, under %ld KiB wanted\n",
+                     residentGrowth, GrowthGoalKiB);
+        reached = false;
+    }
+    return reached;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     engine::MainThread::SetCurrent();
     const fs::path server = fs::path(CATALOGUE_BENCH_SERVER);
     const std::string script = CATALOGUE_TEST_SERVER_SCRIPT;
@@ -71,17 +106,24 @@
     std::vector<double> loaderSeconds;
     // Warm the server's page cache and the loader's first-use set-up.
     DownloadWithCurl(url, folder / "curl.bin");
-    DownloadWithLoader(frames, url, folder);
+    bool loaderSucceeded = DownloadWithLoader(frames, url, folder).succeeded;
     const long residentBefore = PeakResidentKiB();
     for (int run = 0; run < Runs; ++run) {
         curlSeconds.push_back(DownloadWithCurl(url, folder / "curl.bin"));
-        loaderSeconds.push_back(DownloadWithLoader(frames, url, folder));
+        const LoaderRun loaderRun = DownloadWithLoader(frames, url, folder);
+        loaderSeconds.push_back(loaderRun.seconds);
+        loaderSucceeded = loaderSucceeded && loaderRun.succeeded;
     }
     const long residentGrowth = PeakResidentKiB() - residentBefore;
     fs::remove_all(folder);
     Run("'" + script + "' stop '" + server.string() + "'");
 
-    PrintComparison("curl", curlSeconds, loaderSeconds, residentGrowth,
-                    "during the downloads (goal < 16384 KiB)");
-    return 0;
+    const std::string growthNote =
+        "during the downloads (goal < " + std::to_string(GrowthGoalKiB) + " KiB)";
+    PrintComparison("curl", curlSeconds, loaderSeconds, residentGrowth, growthNote.c_str());
+    if (!check) {
+        return 0;
+    }
+    const bool goalsReached = ReachesGoals(curlSeconds, loaderSeconds, residentGrowth);
+    return loaderSucceeded && goalsReached ? 0 : 1;
 }
